When many notices are waiting, show_notifications prints them all in one go and only then asks for Enter. On a 24-row screen the oldest ones have scrolled away before the caller can read them. The display should stop whenever the next notice would push unread ones off the caller's screen, and go on at Enter. Long notices that wrap and screens of other sizes must be allowed for. At such a stop, C should show the rest without further stops. Notices that fit on one screen must look as they do today, and the closing PRESS ENTER prompt stays.

The loop in show_notifications prints each non-blank notice as soon as it is split off, and the only wait is the PRESS ENTER prompt after the loop. Nothing relates the number of notices to the height of the screen. A NOTIFY file may grow to 1 MiB, so a caller who comes back to a busy system can have far more notices than a terminal shows. The caller reads whatever is left at the bottom, and the rest has gone past.

The limit follows from the output itself. Every notice starts with a newline, so a short one takes one row, and the closing prompt starts with two newlines, so it adds a blank row and its own row. On a 24-row screen, 22 one-row notices plus those two rows fill the screen exactly. With 23 notices, the first is already gone when the prompt appears.

HostServices already offers what is needed: screen_rows() and screen_columns() give the present size, with 24 and 80 from a host that cannot tell. Its contract says the size may change between two calls, so I ask for it before each notice instead of once at the start. A caller who enlarges the window at a stop then gets longer pages from there on.

The simplest fix would be to stop after every 22 notices. That is wrong for two reasons: the screen may have another height, and one notice need not be one row. next_line hands over up to 119 bytes and the mark in front takes five columns, so a full-length plain notice is 124 columns wide and wraps on an 80-column screen. I therefore count rows, not notices.

The byte length is no good as a width either, because notices carry pipe colour codes. A line such as "|15Ann |07(node 2)|08: |07hello" holds four codes, which are twelve bytes that take no column. The new rows_down skips a "|" followed by two digits, which is the form print_pipe documents, and counts every other byte except a newline as one column. A "|" without two digits after it probably appears as it stands, so it is counted as a column.

A row filled exactly to its last column needs a decision. Some terminals move the cursor down at once, and others wait for the next character. rows_down assumes the first, so an 80-column text on an 80-column screen counts as two rows. On the other kind of terminal the worst result is a stop that comes slightly early, whereas the opposite assumption could lose a notice.

The state lives in a small class, ScreenPauses, holding the rows used since the last stop and whether it still stops at all. make_room runs just before a notice goes out. It stops only if something is already on the page and the next notice does not fit above a prompt. Checking before a notice, and not after one, means that a last page which is exactly full goes straight to the closing prompt and the caller is not asked twice in a row. The condition on used_ also covers a notice taller than a tiny screen: it is shown anyway, and the stop comes before the one after it.

Both prompts have to leave the same number of rows, because when make_room runs it is not known which of them comes next. I give the new prompt 13 leading spaces, so that it ends in column 47 just like the closing one with its 32 spaces and 15 visible characters. Both then wrap alike on narrow screens, and one calculation serves for either. The closing prompt becomes a constant next to the new one, so that this relation can be seen; its text does not change.

Consider 30 one-row notices on a 24 by 80 screen. At present they and the closing prompt take 32 rows, so the first eight are lost. With the change, the prompt takes two rows and leaves room for 22, so the stop comes before the 23rd notice. After Enter the remaining eight appear, followed by PRESS ENTER. For twelve plain notices of 119 bytes, the present output takes 26 rows and the first notice disappears; with the change eleven of them fill 22 rows, and the twelfth comes after a stop.

With thousands of notices, a stop on every page becomes a burden, so the new prompt also accepts C. I chose to show the rest without stopping and not to skip it, because the file is already deleted by then and a skipped notice could be gone for good. The messages have probably been put into the caller's history before the loop, but that store keeps only the last 50 and can fail. I pass both letter cases to wait_key_of and check for both, so nothing depends on how a host treats case. Any other returned key keeps the stops.

For a caller whose notices fit, the output must be the same as now. The mark and the notice text are still printed by two separate print_pipe calls, because each call starts from light grey on black, and joining them could alter how colours inside a notice are sent. The joined string is built only for measuring. After a stop I print no extra newline, since the next notice brings its own.

A test should pin the boundary at 24 rows: 22 short notices give only the closing prompt, and 23 give one stop before the last notice. It should also cover a wrapping notice, a notice that is long only because of its colour codes, a different screen height, and C at the first stop, after which only the closing wait remains. In each case all notices should still appear in their order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/node_files.h"
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kActivityJoinSize = 200;
 constexpr std::size_t kActivityShownLength = kActivitySize - 1;
+
+// What goes before each notice, on a row of its own.
+constexpr const char* kNoticeMark = "\n |12[|04\xFE|12] |07";
+// The prompt after the last notice, and the one between two screenfuls. Both
+// end in the same column, so they take the same number of rows on a screen of
+// any width: room kept for one is room for the other.
+constexpr const char* kEndPrompt =
+    "\n\n                                |07[ |04PRESS ENTER|07 ]";
+constexpr const char* kMorePrompt =
+    "\n\n             |07[ |04ENTER|07 FOR MORE, |04C|07 FOR THE REST ]";
 
 // Splits the next line off contents from pos, ending after a '\n', at 119
 // bytes or at the end of the data. The line comes back as a C string: a NUL
@@ -36,6 +47,28 @@
   std::size_t length = std::strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   line[length] = '\0';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rows the cursor goes down while text is shown: one for each '\n' and
+// one for each row filled to its last column. Some terminals go down only
+// with the character after that; counting it at once errs towards a stop too
+// early, never too late. Pipe colour codes take no column.
+int rows_down(std::string_view text, int columns) {
+  int rows = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|' && i + 2 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2])) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '\n' || ++column == columns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
 }
 
 // Joins the parameters into out (kActivityJoinSize bytes), leaving off the
@@ -87,6 +120,33 @@
   add_history_messages(data.system_path, record, name, messages, change, problem);
 }
 
+// Stops the notices before they push unread ones off the caller's screen.
+class ScreenPauses {
+ public:
+  // To be called before notice (its mark included) is shown: when it does not
+  // fit below the ones shown since the last stop, with a prompt after it,
+  // waits for the caller first. A notice taller than the screen is shown all
+  // the same. The size is asked for each time, as the caller may resize.
+  void make_room(std::string_view notice) {
+    if (!pausing_) return;
+    HostServices& screen = host();
+    const int columns = screen.screen_columns();
+    const int needed = rows_down(notice, columns);
+    const int room = screen.screen_rows() - rows_down(kMorePrompt, columns);
+    if (used_ > 0 && used_ + needed > room) {
+      print_pipe(kMorePrompt);
+      const int key = screen.wait_key_of("\rCc");
+      pausing_ = key != 'C' && key != 'c';
+      used_ = 0;
+    }
+    used_ += needed;
+  }
+
+ private:
+  int used_ = 0;         // rows taken by notices since the last stop
+  bool pausing_ = true;  // false once the caller asked for the rest at once
+};
+
 }  // namespace
 
 void show_notifications() {
@@ -98,6 +158,7 @@
   keep_in_history(contents);
 
   int shown = 0;
+  ScreenPauses pauses;
   char line[kNoticeLineSize];
   for (std::size_t pos = 0; pos < contents.size();) {
     next_line(contents, pos, line);
@@ -105,12 +166,13 @@
     if (line[0] == '\0') continue;
     if (shown == 0) print_pipe("\n");
     ++shown;
-    print_pipe("\n |12[|04\xFE|12] |07");
+    pauses.make_room(std::string(kNoticeMark) + line);
+    print_pipe(kNoticeMark);
     print_pipe(line);
   }
 
   if (shown > 0) {
-    print_pipe("\n\n                                |07[ |04PRESS ENTER|07 ]");
+    print_pipe(kEndPrompt);
     host().wait_key_of("\r");
     print_pipe("|07\n");
   }
